Reading a show with many universes is slow: ShowReader::Next does work proportional to the number of tracked universes for every datagram, just to update the mean interval. Make that cost grow far more slowly with the universe count, with identical intervals and offsets.

For every datagram it returns, Next looks up its key in lastByKey_ to update that universe's mean interval. The lookup is a range-for over the whole vector, and it has no break: after a match it sets found and still compares the key with every remaining entry. With 1024 tracked universes, each datagram costs 1024 comparisons, wherever its entry is. One datagram from each of those universes therefore adds up to 1,048,576 comparisons. A new key that arrives once the vector is full pays for the same scan and is then not stored.

Adding a break would only help keys near the front, and untracked keys would still cost a full pass. A hash map would mean changing the type of lastByKey_, which is declared as a vector of KeyTimes in the class header. Keeping that vector sorted by key and searching it with std::lower_bound needs only the algorithm header here. A lookup among 1024 entries then takes at most about 11 key comparisons. The price is that inserting a key may shift the entries after it, but this happens once per stored key, while the lookup happens for every datagram.

The results stay the same. A key is inserted only when the search does not find it, so there is still at most one entry per key, and the position of an entry never enters the calculation. For one universe at 0, 10 and 20 ms, the third datagram gives (20 - 0) / 2 = 10 ms under both the present and the new lines. The limit of 1024 still applies only to new keys: an existing key is updated even when the vector is full, and an untracked one leaves lastIntervalNs_ alone. The iterator from the search must also be checked against end() before its key is read, because a key larger than all stored ones lands there.

A test should use universes that first appear in descending order, since that is where an insertion at the wrong position would show. With universe 3 at 0 and 10 ms and universe 1 at 1 and 21 ms, lastIntervalNs should return 10 ms after the second datagram of universe 3 and 20 ms after the second of universe 1. A case with more than 1024 universes should pin down that tracked ones keep updating and later ones do not.

@@ -8,6 +8,8 @@
  * goes back in time and is what lastIntervalNs returns.
  */
 #include "show_reader.h"
+
+#include <algorithm>
 
 #include "protocols/artnet_layout.h"
 #include "protocols/byte_order.h"
@@ -167,19 +169,19 @@
     }
     // The mean interval of the universe, from its first datagram to this
     // one: steadier than the last interval alone, which carries its jitter.
-    bool found = false;
     // Mean interval = (offset - first) / (count - 1). For datagrams at 0, 10, 20 ms the third one
-    // gives (20 - 0) / 2 = 10 ms. Keys are only pushed when not found, so at most one entry
-    // matches.
-    for (KeyTimes& entry : lastByKey_) {
-      if (entry.key != key) continue;
-      ++entry.count;
-      lastIntervalNs_ = (offset - entry.first) / static_cast<int64_t>(entry.count - 1);
-      found = true;
+    // gives (20 - 0) / 2 = 10 ms. lastByKey_ is kept sorted by key, one entry per key, so that
+    // this lookup, made for every datagram, is a binary search.
+    auto entry = std::lower_bound(lastByKey_.begin(), lastByKey_.end(), key,
+                                  [](const KeyTimes& known, uint32_t wanted) { return known.key < wanted; });
+    if (entry != lastByKey_.end() && entry->key == key) {
+      ++entry->count;
+      lastIntervalNs_ = (offset - entry->first) / static_cast<int64_t>(entry->count - 1);
+    } else if (lastByKey_.size() < 1024) {
+      // Past 1024 universes new keys are not tracked, and their datagrams no longer update
+      // lastIntervalNs_.
+      lastByKey_.insert(entry, KeyTimes{key, offset, 1});
     }
-    // Past 1024 universes new keys are not tracked, and their datagrams no longer update
-    // lastIntervalNs_.
-    if (!found && lastByKey_.size() < 1024) lastByKey_.push_back({key, offset, 1});
     lastOffsetNs_ = offset;
     return 1;
   }
